When a character grows during an in-place case change, the code that shifts the rest of the field is hard to check: it counts the same remaining positions twice and moves bytes through nested index loops. Make this step shorter and clearer, with identical results.

When a mapping gives k > 1 characters, the present code computes both room, which is n - i, and tail, which is n - i - 1. These are the same quantity one apart, yet nothing says so, and the reader has to work out that the later room < k test concerns the same space as the lost count. The kept part of the tail is then moved by a descending loop over characters with an inner loop over three bytes, using from, to, grow and keep. All of that is just an overlapping move to the right.

I keep tail as the one measure of space and express the cut as k > tail + 1. For the move I use std::copy_backward, because source and target overlap and the target lies to the right. I considered std::memmove, but it takes the start of the target, s + 3 * (i + k). That pointer can lie beyond the end of the field when the mapping does not fit, so it would need a guard. std::copy_backward takes the end of the target instead. Whenever something is kept, lost equals k - 1, so the kept characters end exactly at s + 3 * n. When nothing is kept, the source range is empty and s + 3 * n is still a valid pointer.

Take n = 4, i = 0 and k = 2, with the tail "a", "b", blank. Today tail is 3, lost is 1 and keep is 2, so the loop moves position 2 to 3 and then 1 to 2. With std::copy_backward, bytes 3 to 8 land on bytes 6 to 11, which is the same move. In both forms the dropped blank adds 1 to dropped_count and leaves result alone. With n = 2, i = 0 and k = 3, one character is lost and none is kept. k is then cut to 2 and result becomes 1, through room today and through tail + 1 afterwards.

The scan for non-blank lost characters stays as it is, and std::min and std::copy_backward need the algorithm header. Tests should pin down a growing character in the last position, one whose whole tail is lost, and one with a longer tail where the order of the overlapping copy matters.

@@ -2,6 +2,8 @@
 // in-place case change of format 3 strings, where one character may grow into
 // two or three and push the rest of the fixed-length field to the right.
 #include "platform/case_map.h"
+
+#include <algorithm>
 
 #include "platform/unicode_case_tables.h"
 
@@ -87,23 +89,18 @@
     int32_t cp = get_unit3(s + 3 * i);
     int k = (mode == 1) ? unicode_upper(mapped, cp) : unicode_lower(mapped, cp);
     if (k > 1) {
-      int32_t room = n - i;  // positions from i to the end of the field
-      int32_t grow = k - 1;
       // Characters of the tail that no longer fit fall off the end.
       int32_t tail = n - i - 1;
-      int32_t lost = tail < grow ? tail : grow;
+      int32_t lost = std::min<int32_t>(tail, k - 1);
       for (int32_t j = n - lost; j < n; ++j) {
         if (get_unit3(s + 3 * j) != 0x20) result = 1;
       }
       dropped_count += lost;
-      int32_t keep = tail - lost;
-      for (int32_t j = keep - 1; j >= 0; --j) {
-        int32_t from = i + 1 + j;
-        int32_t to = from + grow;
-        for (int b = 0; b < 3; ++b) s[3 * to + b] = s[3 * from + b];
-      }
-      if (room < k) {
-        k = room;
+      // What is kept of the tail moves right, up to the end of the field.
+      uint8_t* rest = s + 3 * (i + 1);
+      std::copy_backward(rest, rest + 3 * (tail - lost), s + 3 * n);
+      if (k > tail + 1) {
+        k = tail + 1;
         result = 1;
       }
     }
